If setting up one interface throws while packet access is being enabled, the manager stays marked as enabled, the interfaces after it are skipped, and calling enabledIs(true) again does nothing. A failed enable should leave the manager disabled and without members, so that the call can be repeated. A failure on one interface during a settings change should still reach the caller, but must not leave later interfaces on the old settings.

enabledIs stores the new value in enabled_ and then calls handleSettings, which walks the desired interfaces and calls handleIntf for each. handleIntf probably throws when memory runs out, because an interface without a member needs a new one. Nothing here catches that exception, so it ends the loop and leaves enabledIs with enabled_ already changed. The early return for an unchanged value then turns the obvious remedy, repeating the call, into a no-op.

Take three desired interfaces, Ethernet1 to Ethernet3, all with devices, and a std::bad_alloc at Ethernet2. At present Ethernet1 has a member, the other two have none, enabled() is true, and a second enabledIs(true) returns at the comparison. With the new code Ethernet3 is still handled, the std::bad_alloc reaches enabledIs, enabled_ goes back to false, and a second handleSettings removes the members of Ethernet1 and Ethernet3. The next enabledIs(true) passes the comparison and handles all three interfaces. DhcpSnoopingPamManager makes its settings first and enables last, so enabling is the step where the members of all interfaces desired by then are made.

The same loop serves the setters, where stopping early does a different kind of harm. Suppose protocolIs(0x0800) replaces protocol 3 and handleIntf throws for Ethernet1. At present Ethernet2 is never closed, so it keeps a socket bound to protocol 3 although the stored setting says 0x0800. If handleSettings catches per interface, Ethernet2 is closed and reopened with 0x0800, and the caller still gets the exception afterwards. I keep the first exception and rethrow it after the loop; later ones are dropped, since one is enough to tell the caller that the change is incomplete. The setters need no rollback of their own: they have no early return, so repeating one runs the whole loop again.

I considered only resetting enabled_ in enabledIs. That would make the call repeatable, but Ethernet1 would keep an open socket while enabled() says false, so the cleanup pass belongs with it. Moving the assignment after handleSettings does not work either, because handleIntf removes members while the manager is disabled and so has to see the new value. The cleanup runs only after a failed enable. If disabling ever threw, a second pass with enabled_ back at true would reopen sockets that the caller wants gone, so there I restore only the value and leave the rest to a repeated call. Callers will notice that enabled() is false after an enabledIs(true) that threw, where it is true today.

A test should make one allocation fail during enabledIs(true) with several desired interfaces. It should then check that the exception arrives, enabled() is false, the collection is empty, and a repeated call creates every member. A second case should fail on the first interface during protocolIs and check that the next one uses the new protocol. Whether the test program can already inject an allocation failure still has to be checked.

@@ -5,6 +5,8 @@
  * reopens it with the new settings.
  */
 #include "Interface/EthDevPamManager.h"
+
+#include <exception>
 
 namespace Interface {
 
@@ -24,7 +26,14 @@
     if (enabled_ == enabled) return;
     Tyk::fmtrace(traceHandle(), 4, {}, "enabled {}", enabled);
     enabled_ = enabled;
-    handleSettings();
+    try {
+        handleSettings();
+    } catch (...) {
+        // Back to the old value; otherwise the early return above would ignore a repeated call.
+        enabled_ = !enabled;
+        if (enabled) handleSettings();  // disabled again: removes the members made so far
+        throw;
+    }
 }
 
 EthDevPamManagerBase::~EthDevPamManagerBase() = default;
@@ -67,13 +76,21 @@
 const Kcore::TypeData& EthDevPamManager::typeData() const { return Kcore::typeDataOf<EthDevPamManager>(); }
 
 void EthDevPamManager::handleSettings() {
+    std::exception_ptr failure;
     for (const Kitnet::IntfId& intf : pamDesiredIntfDir_->intf()) {
-        // Closing makes isOpenOn false, so handleIntf opens a new socket with the new settings
-        // even on the same device; while disabled it removes the member instead.
-        if (const EthDevPam::Ptr pam = ethDevPamCollection_->ethDevPam(intf))
-            pam->close(unwanted, "the settings changed");
-        handleIntf(intf);
+        try {
+            // Closing makes isOpenOn false, so handleIntf opens a new socket with the new settings
+            // even on the same device; while disabled it removes the member instead.
+            if (const EthDevPam::Ptr pam = ethDevPamCollection_->ethDevPam(intf))
+                pam->close(unwanted, "the settings changed");
+            handleIntf(intf);
+        } catch (...) {
+            // The remaining interfaces must not keep sockets with the old settings, so go on and
+            // pass the first failure to the caller afterwards.
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void EthDevPamManager::handleIntf(const Kitnet::IntfId& intf) {
